The watch unit test starts the watch only on an empty state directory. On a device the watch is also started again, for example when the service restarts, and it then finds the state that its previous run left. No test covers that second start as the unit's unprivileged user, so a state file that the watch could write but not take up again would go unnoticed. Please cover a restart on the kept state for both user cases: the watch becomes ready, gives a verdict on newly published points, stops cleanly and leaves its state file private.

The existing test, ReadsTheJournalAndKeepsItsStatePrivate, does one pass. It makes the state directory, starts the watch through setpriv, awaits READY=1, publishes two points, reads the verdict, sends SIGTERM and checks that the state file has mode 0600 and belongs to kUnprivileged. Everything it proves is about a first start, when the directory is still empty.

The reason to keep a state file at all is the next start. A service manager runs the same command again as the same user on the same StateDirectory=, and that is where ownership, umask and a private user namespace can go wrong together. A file with the right mode and owner is strong evidence that the next run can open it, but only a second run shows that the watch actually gets going on it.

The body cannot simply be run twice, because three things in it assume a single start. The first is the state directory: the test asserts that mkdir returns 0. On a second pass over the same path mkdir returns -1 because the directory exists, and the assertion stops the test before the watch is started. I want mkdir to run only when access with F_OK says that the path is missing. The chmod and chown after it may run each time, since they set the same mode and owner again.

The second is the notification socket. BindNotifySocket always uses the path "notify" and assigns notify_fd_ without closing an earlier descriptor. A second call would leak the first socket, and the bind that probably follows would find its path taken. Closing the old descriptor and unlinking the path first solves both.

I could keep one socket open for both starts instead, but then a datagram from the first run could be mistaken for one from the second. A service may send STOPPING=1 on its way out, and I don't know whether this watch does. With a shared socket, such a message would be the first thing AwaitNotification returns after the restart, and the comparison with READY=1 would fail for the wrong reason. A fresh socket per start drops whatever the earlier run sent, and the strict comparison can stay as it is.

The third is the flow id. Today flow_ is built from the process id and the parameter's name. With pid 4242 and a parameter called p, each test of that process gets unit_4242_p. One test per parameter makes that unique, but a second test with the same parameter would share the id. If both tests run in one process, the journal already holds the first test's verdict for that id, ReadJournal returns it too, and the assertion that exactly one verdict exists can fail. A counter in SetUp fixes this: the first test gets unit_4242_1_p and the second gets unit_4242_2_p.

The restarted watch also needs something new to judge. Publishing the points of flow_ a second time would raise the question of how the watch treats a repeated round of a flow it has already judged, and these lines do not answer it. So the flow file gets a second flow, whose id is flow_ with _next appended, with the same scope, order check, deadline and points. Its points are published only after the first run has been collected by Wait, so its verdict must come from the second run.

Having two flows in the file means that SetUp writes two entries that differ only in id and name. A small lambda that returns one entry keeps the YAML text in one place. I give the entries different flow_name values, so that the test does not depend on whether duplicate names are accepted. The existing test then also runs with the second flow configured but silent, which is an ordinary situation for a device with several flows.

For the structure, I prefer to split the present body into fixture methods rather than copy it. Its three phases are natural units: StartWatch builds the command and awaits readiness, ExpectVerdictOn publishes the points of a given flow and checks the verdict, and StopWatch sends SIGTERM and checks the state file. Defining them outside the class leaves the bodies almost as they stand. A loop inside the one test would be shorter, but a failure would then not say whether the first start or the restart is broken.

The helpers contain ASSERT macros, which only return from the function they are in. Without further care, a failed StartWatch would let the test go on to publish points to a watch that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, just as the single body does now. The helpers return void, as those macros require.

The running watch has to outlive StartWatch, so it becomes a fixture member. ChildProcess cannot be copied, and its deleted copy constructor rules out moving as well, so a unique_ptr is the fitting holder. Assigning the second process destroys the first object, which StopWatch has already collected, so nothing is killed there. TearDown resets the pointer before it closes the socket. A test that fails halfway therefore still ends its child while the journald and the temporary directory exist, much as the local variable does today.

The umask handling needs no change beyond moving along with the code. StartWatch sets the unit's umask around the creation of the child and restores the test's own directly afterwards, for each start. The second run is thus started under the same conditions as the first, which is the point of the comparison with a service restart.

The new test should pin down that the second start reports READY=1, that the next flow gets exactly one verdict with CHECK_CODE PASSED and the unprivileged _UID, that SIGTERM gives a clean exit, and that the state file is still 0600 and owned by kUnprivileged. These are the checks of the first start applied to the second, so they ask no new behaviour of the watch beyond accepting its own state.

I deliberately leave out one tempting check, namely that the first flow's verdict is not written again after the restart. It is probably what the state is for, but nothing in this test establishes it, and it deserves a look at the watch itself before a packaging test relies on it. The existing test keeps its name and all its checks, and both parameters run the restart as well, so it is also covered inside a separate user namespace. The opening comment of the file should mention the restart, since it sums up what is tested.

@@ -3,7 +3,8 @@
 // the way the unit starts it (its ExecStart, as an unprivileged user with the
 // unit's supplementary groups, umask and state directory mode, also in a
 // user namespace of its own) reads points from the journal, writes their
-// verdict and keeps its state to itself.
+// verdict and keeps its state to itself, also when it is started again on the
+// state that it left.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -182,26 +183,40 @@
     ASSERT_TRUE(tmpfiles.ExitedCleanly()) << tmpfiles.standard_error;
     // The watch's user must reach the flow file and the notify socket.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-    flow_ = "unit_" + std::to_string(getpid()) + "_" + GetParam().name;
-    config_ = dir_.WriteFile("flows.yaml", "workflows:\n  - flow_id: " + flow_ +
-                                               R"(
-    flow_name: Unit user
+    // The journal keeps the entries of this process's earlier tests, so each
+    // test has flows of its own.
+    static int tests = 0;
+    flow_ = "unit_" + std::to_string(getpid()) + "_" + std::to_string(++tests) +
+            "_" + GetParam().name;
+    next_flow_ = flow_ + "_next";
+    const auto entry = [](const std::string& flow_id, const std::string& name) {
+      return "  - flow_id: " + flow_id + "\n    flow_name: " + name + R"(
     scope: device
     check_order: true
     deadline_ms: 600000
     flow_points:
       - point_id: init
       - point_id: ready
-)");
+)";
+    };
+    config_ = dir_.WriteFile("flows.yaml",
+                             "workflows:\n" + entry(flow_, "Unit user") +
+                                 entry(next_flow_, "Unit user restarted"));
   }
 
   void TearDown() override {
+    watch_.reset();
     if (notify_fd_ >= 0) close(notify_fd_);
   }
 
-  // A datagram socket that the unprivileged watch may send READY=1 to.
+  // A datagram socket that the unprivileged watch may send READY=1 to; a new
+  // one for each start, so that no message of an earlier watch is left in it.
   std::string BindNotifySocket() {
     const std::string path = dir_.File("notify");
+    if (notify_fd_ >= 0) {
+      close(notify_fd_);
+      unlink(path.c_str());
+    }
     notify_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -222,24 +237,39 @@
                       : "<none>";
   }
 
+  // Starts the watch the way the unit starts it, on the state directory of
+  // the start before if there was one, and waits until it is ready.
+  void StartWatch();
+  // Publishes both points of `flow` and expects the watch's verdict on them.
+  void ExpectVerdictOn(const std::string& flow);
+  // Stops the watch as systemd does and expects that the state file it leaves
+  // is private to its user.
+  void StopWatch();
+
   TempDir dir_;
   std::unique_ptr<kelpwood_test::JournalTestLock> lock_;
   std::unique_ptr<kelpwood_test::Journald> journald_;
   std::string flow_;
+  // The flow whose points are published only after a restart of the watch.
+  std::string next_flow_;
   std::string config_;
   int notify_fd_ = -1;
+  std::unique_ptr<ChildProcess> watch_;
 };
 
-TEST_P(WatchAsUnitUserTest, ReadsTheJournalAndKeepsItsStatePrivate) {
+void WatchAsUnitUserTest::StartWatch() {
   const std::string unit = ReadFile(KELPWOOD_WATCH_UNIT);
   const std::string groups = GroupIds(Setting(unit, "SupplementaryGroups"));
   ASSERT_NE(groups, "") << "SupplementaryGroups="
                         << Setting(unit, "SupplementaryGroups");
 
-  // The state directory as systemd makes it for StateDirectory=.
+  // The state directory as systemd makes it for StateDirectory=; a restart
+  // finds the one that is there, with its content.
   const std::string state_dir = dir_.File("state");
   const mode_t directory_mode = ModeSetting(unit, "StateDirectoryMode", 0755);
-  ASSERT_EQ(mkdir(state_dir.c_str(), directory_mode), 0);
+  if (access(state_dir.c_str(), F_OK) != 0) {
+    ASSERT_EQ(mkdir(state_dir.c_str(), directory_mode), 0);
+  }
   ASSERT_EQ(chmod(state_dir.c_str(), directory_mode), 0);
   ASSERT_EQ(chown(state_dir.c_str(), kUnprivileged, kUnprivileged), 0);
 
@@ -273,37 +303,60 @@
   const mode_t test_umask = umask(ModeSetting(unit, "UMask", 0022));
   ChildOptions options;
   options.deadline = std::chrono::seconds(60);
-  ChildProcess watch(
+  watch_ = std::make_unique<ChildProcess>(
       KELPWOOD_SETPRIV, arguments,
       kelpwood::testing::WithSanitizerOptions({"NOTIFY_SOCKET=" + notify}),
       options);
   umask(test_umask);
-  ASSERT_EQ(AwaitNotification(), "READY=1") << watch.Wait().standard_error;
-
+  ASSERT_EQ(AwaitNotification(), "READY=1") << watch_->Wait().standard_error;
+}
+
+void WatchAsUnitUserTest::ExpectVerdictOn(const std::string& flow) {
   // Points published by root reach the watch through the journal's group.
   const ChildResult published =
       RunChild(KELPWOOD_POINT_PUBLISHER,
-               {config_, flow_ + ":init:ok", flow_ + ":ready:ok"},
+               {config_, flow + ":init:ok", flow + ":ready:ok"},
                kelpwood::testing::WithSanitizerOptions(
                    {"SPDLOG_LEVEL=critical", "SPDLOG_STDOUT=false",
                     "SPDLOG_SYSTEMD=false"}));
   ASSERT_TRUE(published.ExitedCleanly()) << published.standard_error;
   const std::vector<kelpwood_test::JournalFields> verdicts =
       kelpwood_test::ReadJournal(
-          {"FLOW_ID=" + flow_, "SYSLOG_IDENTIFIER=kelpwood-flows"}, 1,
+          {"FLOW_ID=" + flow, "SYSLOG_IDENTIFIER=kelpwood-flows"}, 1,
           std::chrono::seconds(20));
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(Field(verdicts[0], "CHECK_CODE"), "PASSED");
   EXPECT_EQ(Field(verdicts[0], "_UID"), std::to_string(kUnprivileged));
-
-  kill(watch.pid(), SIGTERM);
-  const ChildResult& stopped = watch.Wait();
+}
+
+void WatchAsUnitUserTest::StopWatch() {
+  kill(watch_->pid(), SIGTERM);
+  const ChildResult& stopped = watch_->Wait();
   EXPECT_TRUE(stopped.ExitedCleanly()) << stopped.standard_error;
 
   struct stat state {};
-  ASSERT_EQ(stat((state_dir + "/state").c_str(), &state), 0);
+  ASSERT_EQ(stat((dir_.File("state") + "/state").c_str(), &state), 0);
   EXPECT_EQ(state.st_mode & 07777, 0600u);
   EXPECT_EQ(state.st_uid, kUnprivileged);
+}
+
+TEST_P(WatchAsUnitUserTest, ReadsTheJournalAndKeepsItsStatePrivate) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictOn(flow_));
+  ASSERT_NO_FATAL_FAILURE(StopWatch());
+}
+
+// As when systemd restarts the unit: the same command and user once more, on
+// the state directory that the watch before it left. The points of the second
+// flow are published when only the restarted watch can judge them.
+TEST_P(WatchAsUnitUserTest, StartsAgainOnTheStateItLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictOn(flow_));
+  ASSERT_NO_FATAL_FAILURE(StopWatch());
+
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictOn(next_flow_));
+  ASSERT_NO_FATAL_FAILURE(StopWatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
